The lines that --debug writes show only a module name and the message, with an optional time stamp. When several logger groups are on together, a reader cannot tell a warning from byte-level traffic, and two source files of the same name look alike. Let the flag string also ask for more detail: l for the level name, n for the full logger name in place of the module, m for the milliseconds since logging started, and p for the source path and line number. The help page should explain the new letters. Lines for flag strings without them must stay exactly as they are.

The debug handler's formatter knows exactly two line shapes. It builds the module name padded to 12 characters, a blank and the message, and if `timed` is set it puts the output of `lg::format_asctime` in front. A `LogRecord` carries more than that: a level, the logger's name, the source file, the line number and `relative_ms`. Apart from the file's stem, which `module_of` takes, none of these reaches the reader.

The missing level hurts most. The handler is set to `lg::LEVEL_BYTE` so that each logger's own level does the filtering, which means that one output can mix byte-level traffic, debug messages and warnings. All of them look the same once formatted, so neither a person nor a text search can pick out the warnings.

The module column is also ambiguous. `module_of` returns `std::filesystem::path(record.file).stem().string()`, so a session.cpp in one folder and a session.cpp in another both give session. The full logger name or the source path settles which one spoke, and the record already holds both.

I want this as additional letters in the flag string, because that is how `t` already works and how people already call the switch. The letters are `l` for the level, `n` for the logger name, `m` for the milliseconds and `p` for the place of the log call. Under the present contract of `parse_debug_arg`, any character it does not know ends the program with status 1, so no working command line can contain these letters today. That makes them safe to claim, and the one visible change for callers is that these four stop being errors.

A single `timed` flag does not stretch to five choices. Five separate booleans captured by the lambda would work, but they would scatter one idea over the parser and the formatter. I prefer a small struct, `LineFields`, in which every member starts as false, with a `select_field` function beside it that maps a letter to its member and returns false for any other character. The parser then needs one branch for all field letters, and a character that `select_field` refuses simply goes on to the checks that follow.

For the layout I considered the template compiler of the logging library, since the verbosity option uses templates with named fields. Its fields cover level, name, path, line number and times, but not the module stem, and I would need padded columns, which it probably does not offer. Rebuilding the present line through it would risk changing output that must stay the same. Plain `fmt::format` calls in a `format_line` function keep the existing format string `"{:<12} {}"` literally.

The order of the fields is fixed: time, milliseconds, level, module or logger name, message, place. It does not follow the order in which the letters are typed, so `lt` and `tl` give identical lines, and two logs taken with the same set of letters can be compared. A repeated letter only sets the same boolean again.

Take a DEBUG record from src/comm/session.cpp, line 41, with the logger `revoziz.comm.nurvbus.session`, the message open and a `relative_ms` of 1520. With `--debug 2` the present code gives "session      open", and the new code gives the same string, because all members of `LineFields` are false and only the module and message are written. With `--debug 2t` both put the formatted time and one blank before that text.

With `--debug 2l`, the new line for that record is "DEBUG    session      open", with the level name padded to eight characters and followed by a blank. With `--debug 2np` it is "revoziz.comm.nurvbus.session      open (src/comm/session.cpp:41)". The logger name has 28 characters and is padded to 33, and the module column is gone because the name takes its place. With `--debug 2ml` the line begins with 1520, right-aligned in eight characters, and then continues as in the `l` case.

The widths deserve a thought. Eight characters hold CRITICAL, the longest of the standard level names. Thirty-three characters hold `revoziz.comm.nurvbus.communicator`, the longest name I expect from the presets. Eight digits of milliseconds last for a little over 27 hours, after which the number merely makes its line wider. These are all minimum widths in `fmt`, so a longer value is never cut; the worst outcome is a line that is out of step with its neighbours.

I put the place at the end of the line, in parentheses, because path lengths vary far more than the other fields and a path at the front would push the message column around. The cost is that, for a message containing line breaks, the place follows the last line of the message. I accept that for a diagnostic option. The path is printed as the record holds it, so whether it is relative or absolute probably depends on how the build names its source files.

The lambda must capture `fields` by value, as it does `timed` now, because the handler lives on after `parse_debug_arg` returns and a reference would dangle. Copying four more booleans costs nothing. The formatter itself then only calls `format_line`, and the comment that describes the padded module moves there together with the format string it explains.

The help page has to change as well, since it is where a user learns which characters are accepted. I add one entry per letter after the one for `t`, and a second example that combines a digit with `l` and `p`. A test that compares the printed page with the result of `debug_help_page()` keeps passing, because both sides come from the same function. The description of the switch in the public header names only the older letters, so it should be brought up to date separately.

A test should first pin down that a string with digits alone, or with digits and `t`, gives lines in the old format. After that I would check each new letter by itself against a record of known level, logger and place, then one string with several letters in two different orders to show that the layout is fixed. One more case should confirm that an unknown character next to a valid new letter, such as `lx`, is still rejected. The milliseconds are best checked by their shape, since their value depends on when the test runs.

@@ -3,7 +3,8 @@
  * parse_verbose_arg handles by resetting the root logger and configuring it with a stderr handler.
  * Failing that, a true or non-empty --debug goes to parse_debug_arg, which attaches one shared
  * handler, writing to stderr or to a newly created log file, to the logger groups that digits
- * pick. Otherwise the caller's fallback or a WARNING default applies.
+ * pick; letters add fields such as the time or the level name to the lines of that handler.
+ * Otherwise the caller's fallback or a WARNING default applies.
  */
 #include "revoziz/ui/cli/console.hpp"
 
@@ -78,6 +79,59 @@
   return std::filesystem::path(record.file).stem().string();
 }
 
+// The optional fields of a debug line. Each is off until its letter stands in the debug switch;
+// with all of them off, a line holds the module and the message.
+struct LineFields {
+  bool time = false;         // t: local date and time
+  bool relative_ms = false;  // m: milliseconds since logging started
+  bool level = false;        // l: level name
+  bool logger = false;       // n: full logger name instead of the module
+  bool place = false;        // p: source path and line number of the log call
+};
+
+// Turns on the field that a letter of the debug switch stands for; false if it stands for none.
+bool select_field(LineFields& fields, char letter) {
+  switch (letter) {
+    case 't':
+      fields.time = true;
+      return true;
+    case 'm':
+      fields.relative_ms = true;
+      return true;
+    case 'l':
+      fields.level = true;
+      return true;
+    case 'n':
+      fields.logger = true;
+      return true;
+    case 'p':
+      fields.place = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line that the debug handler writes for a record. The order of the fields is fixed,
+// whatever the order of the letters: time, milliseconds, level, module or logger, message, place.
+std::string format_line(const LineFields& fields, const lg::LogRecord& record) {
+  std::string line;
+  if (fields.time) line += lg::format_asctime(record.time) + " ";
+  // Eight digits last for a little over 27 hours; a larger number only widens its line.
+  if (fields.relative_ms) line += fmt::format("{:>8} ", record.relative_ms);
+  // Eight characters hold CRITICAL, the longest standard name.
+  if (fields.level) line += fmt::format("{:<8} ", lg::level_name(record.level));
+  // Module session with message open gives "session      open", the module padded to 12
+  // characters. The logger column is as wide as the longest logger name in the presets.
+  if (fields.logger)
+    line += fmt::format("{:<33} {}", record.logger, record.message);
+  else
+    line += fmt::format("{:<12} {}", module_of(record), record.message);
+  // Paths vary much in length, so the place comes last, where it moves no other column.
+  if (fields.place) line += fmt::format(" ({}:{})", record.file, record.line);
+  return line;
+}
+
 struct Preset {
   std::string_view logger;
   int level;
@@ -124,10 +178,17 @@
          "Other flags:\n"
          "    f  write to a file (last_run.log) instead of this terminal\n"
          "    t  include time stamps\n"
+         "    m  include the milliseconds since logging started\n"
+         "    l  include the level name\n"
+         "    n  show the full logger name instead of the module\n"
+         "    p  include the source path and line number\n"
          "    h  show this help\n"
          "\n"
          "Example: --debug 12t gives extra logging about flashing and high-level\n"
          "communication, with time stamps.\n"
+         "\n"
+         "Example: --debug 3lp gives extra logging about mid-level communication, each\n"
+         "line with its level and the place in the source that logged it.\n"
          "\n";
 }
 
@@ -138,7 +199,7 @@
   }
   bool root_preset = false;
   std::vector<char> digits;
-  bool timed = false;
+  LineFields fields;
   bool to_file = false;
   // A bare --debug (true) selects only the root preset below; a string is read flag by flag, and
   // the first invalid flag stops the parsing.
@@ -148,8 +209,8 @@
     for (char c : std::get<std::string>(*debug)) {
       if (c >= '1' && c <= '6') {
         digits.push_back(c);
-      } else if (c == 't') {
-        timed = true;
+      } else if (select_field(fields, c)) {
+        continue;  // the field is noted, and its letter asks for nothing else
       } else if (c == 'f') {
         std::error_code ignored;
         // The old log is removed at once, before any handler exists, so the exclusive create below
@@ -175,12 +236,9 @@
   // The handler passes every level down to byte level, leaving each logger's own level to do the
   // filtering.
   handler->set_level(lg::LEVEL_BYTE);
-  handler->set_formatter([timed](const lg::LogRecord& record) {
-    // Module session with message open gives "session      open", the module padded to 12
-    // characters and prefixed by the time when t was given.
-    std::string line = fmt::format("{:<12} {}", module_of(record), record.message);
-    return timed ? lg::format_asctime(record.time) + " " + line : line;
-  });
+  // The formatter keeps its own copy of the fields, because the handler outlives this call.
+  handler->set_formatter(
+      [fields](const lg::LogRecord& record) { return format_line(fields, record); });
 
   // These loggers are held at WARNING and stop propagating, so nothing they log reaches the root
   // logger's handlers.
